The stream component database's bad-input tests check after each test that one record is left, but not that its bytes or the common data are unchanged. A refused call that still overwrote either would pass. The tests also never try to change the database through a handle that only opened it, or to create it a second time while its creator's handle is open. Please cover both, and have every test in the file confirm that the stored record and common data survive intact. A refusal is only worth something if nothing was altered.

The fixture stores one record and some common data, and each test then makes calls that should be refused. TearDown asks x_scdb_get_num_recs for type -1 and expects a count of 1. That detects a record that was added or removed, but not one that was rewritten in place. Nothing in TearDown reads the common data at all, so a refused scdb_set_common that took effect anyway would go unnoticed.

The data itself makes this worse. SetUp creates the database from a zero-initialised common, and only byte 0 of rec is set, to 1. In the handle loop, scdb_set_common, scdb_add_rec and scdb_update_rec are passed those same fixture objects, common and rec. If one of these calls got through, it would write back what is already stored, and even a comparison of contents would find no difference. So a content check needs two things: recognisable stored bytes, and different bytes in the calls that must not take effect.

I therefore set the last byte of both the record and the common data to 0x5A before they are stored, and keep copies in kept_rec and kept_common. I need the copies because rec and common are also output arguments of the read calls, so after a test they cannot be trusted to hold what SetUp stored. The last byte is a useful place for the marker, since a copy that stops short or comes back zeroed would differ as well. The header says the record is kept opaquely, and the bytes it does interpret are at most byte 25, so index 119 of the 120-byte record carries no meaning for the library.

The refused writes use other_rec and other_common, whose last byte is 0xA5. other_rec starts as a copy of the stored record, so byte 0 still says stream type 1 and it remains a plausible record for the id {1, 77}. That matters because a refusal should come from the handle and not from a malformed record.

Take a scdb_update_rec that returns SCDBR_INV_HANDLE but still replaces the record. Today the count stays 1 and TearDown is satisfied. With the new data, the record read back ends in 0xA5 while kept_rec ends in 0x5A, so memcmp is non-zero and the test fails. The common data behaves the same way: today zeros would overwrite zeros, whereas afterwards byte 23 would be 0xA5 instead of 0x5A.

The comparison goes into a fixture helper, expect_stored_data, which takes a handle, because I want to read through an opener's handle as well as through db_. TearDown calls it after the count and before scdb_delete, so it applies to every test without each one having to remember it. Both structures consist of a single uint8_t array, so memcmp compares no padding, and cstring is already included. I keep the count check, because reading one record by id says nothing about an extra record.

The second gap is about who may write. The header states that changes are made through the creator's handle, and it describes SCDBR_NOT_ALLOWED as the result when the handle did not create the database. An opener's handle is live and of the right type, so it is a different case from the none, foreign and closed handles in the loop. The new test opens the database by conn_ and first reads the stored data through that handle. This shows that the refusals that follow are not caused by a dead handle.

The lock needs care. The header warns that a change from a thread other than the one holding the lock stops the set, so an opener's write with no lock held might end the program instead of returning an error. I first check that scdb_lock through the opener is refused, then take the lock through db_ on the same thread and try the add, update, delete and common-data calls. The add uses {1, 78}, an id that is not stored, so it cannot be refused as a duplicate. scdb_delete through the opener follows after the unlock, and x_scdb_close on the opener must still succeed.

For these opener calls I check that the result is not SCDBR_OK instead of requiring SCDBR_NOT_ALLOWED. The header explains that code but does not list which call returns it, and the file already uses the looser form where the exact code is not settled. The real strength comes from TearDown, which would see an added record in the count and a changed byte in the comparison.

A second scdb_create for conn_ belongs in the same test. The header is exact here: while the creator's handle is open, the answer is SCDBR_FAIL, so I require that value. A wrongly accepted takeover would drop the records and write the new common data, and passing other_common makes that visible to the closing checks too. Finally, the comment at the top of the file should mention changes tried without the creator's handle, since it lists the kinds of bad input covered.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // Bad input at the stream component database's C API: handles that are
 // none, of another type or closed, NULL pointers, out-of-range stream types
-// and indexes, and small output buffers.
+// and indexes, small output buffers, and changes tried without the
+// creator's handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,17 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(handle_alloc(HT_SCDB_CONNECTION, this, nullptr, bad_conn_free_cb, &conn_), HR_OK);
+        // The last bytes are marked, so that data cut short, zeroed or overwritten differs from
+        // what is stored here.
+        common.aui1_data[SCDB_COMMON_SIZE - 1] = 0x5A;
+        kept_common = common;
         ASSERT_EQ(scdb_create(conn_, &common, &db_), SCDBR_OK);
         rec.aui1_data[0] = 1;
+        rec.aui1_data[SCDB_REC_SIZE - 1] = 0x5A;
+        kept_rec = rec;
+        other_rec = rec;
+        other_rec.aui1_data[SCDB_REC_SIZE - 1] = 0xA5;
+        other_common.aui1_data[SCDB_COMMON_SIZE - 1] = 0xA5;
         // The record is added between lock and unlock, the order in which the tests' own writing
         // calls run too.
         ASSERT_EQ(scdb_lock(db_), SCDBR_OK);
@@ -38,11 +48,21 @@
         ASSERT_EQ(x_scdb_open(conn_, &closed_, nullptr, nullptr), SCDBR_OK);
         ASSERT_EQ(x_scdb_close(closed_), SCDBR_OK);
     }
+    // Reads the record and the common data through h and compares them with what SetUp stored.
+    void expect_stored_data(HANDLE_T h) {
+        SCDB_REC_T rec_now{};
+        SCDB_COMMON_T common_now{};
+        EXPECT_EQ(x_scdb_get_rec(h, &id, &rec_now), SCDBR_OK);
+        EXPECT_EQ(std::memcmp(&rec_now, &kept_rec, sizeof(rec_now)), 0);
+        EXPECT_EQ(x_scdb_get_common(h, &common_now), SCDBR_OK);
+        EXPECT_EQ(std::memcmp(&common_now, &kept_common, sizeof(common_now)), 0);
+    }
     void TearDown() override {
         // Type -1 also counts the record of type 1, so a bad call that added or removed a record
         // shows up here as a count other than 1.
         EXPECT_EQ(x_scdb_get_num_recs(db_, -1, &n, &ver), SCDBR_OK);
         EXPECT_EQ(n, 1u);  // the record is still there
+        expect_stored_data(db_);  // and no refused call changed it or the common data
         EXPECT_EQ(scdb_delete(db_), SCDBR_OK);
         EXPECT_EQ(x_sema_delete(sema_), 0);
         (void)handle_free(conn_, 1);  // the callback always lets it go
@@ -51,6 +71,12 @@
     // Arguments and outputs of the calls.
     SCDB_REC_T rec{};
     SCDB_COMMON_T common{};
+    // Copies of what SetUp stored; rec and common may be written by the calls.
+    SCDB_REC_T kept_rec{};
+    SCDB_COMMON_T kept_common{};
+    // Different data for the writing calls that must be refused, so that one taking effect shows.
+    SCDB_REC_T other_rec{};
+    SCDB_COMMON_T other_common{};
     // Stream type 1 and number 77; the lookups by type 1 in the tests refer to this record.
     const SCDB_REC_ID_T id{1, 77};
     SCDB_REC_ID_T out_id{};
@@ -73,9 +99,9 @@
         EXPECT_TRUE(bad(scdb_delete(h)));
         EXPECT_TRUE(bad(scdb_lock(h)));
         EXPECT_TRUE(bad(scdb_unlock(h)));
-        EXPECT_TRUE(bad(scdb_set_common(h, &common)));
-        EXPECT_TRUE(bad(scdb_add_rec(h, &id, &rec)));
-        EXPECT_TRUE(bad(scdb_update_rec(h, &id, &rec)));
+        EXPECT_TRUE(bad(scdb_set_common(h, &other_common)));
+        EXPECT_TRUE(bad(scdb_add_rec(h, &id, &other_rec)));
+        EXPECT_TRUE(bad(scdb_update_rec(h, &id, &other_rec)));
         EXPECT_TRUE(bad(scdb_del_rec(h, &id)));
         EXPECT_TRUE(bad(x_scdb_close(h)));
         EXPECT_TRUE(bad(x_scdb_get_rec(h, &id, &rec)));
@@ -148,4 +174,27 @@
     (void)h;
 }
 
+TEST_F(ScdbBadInput, ChangesWithoutTheCreatorsHandleAreRefused) {
+    HANDLE_T opener = NULL_HANDLE, second = NULL_HANDLE;
+    ASSERT_EQ(x_scdb_open(conn_, &opener, nullptr, nullptr), SCDBR_OK);
+    // The handle is live and reads the database, so the refusals below are about changing it.
+    expect_stored_data(opener);
+    EXPECT_NE(scdb_lock(opener), SCDBR_OK);
+
+    // This thread holds the lock through the creator's handle, since a change by a thread without
+    // the lock may stop the program instead of being answered.
+    ASSERT_EQ(scdb_lock(db_), SCDBR_OK);
+    const SCDB_REC_ID_T extra{1, 78};  // not stored, so the add is no duplicate
+    EXPECT_NE(scdb_add_rec(opener, &extra, &other_rec), SCDBR_OK);
+    EXPECT_NE(scdb_update_rec(opener, &id, &other_rec), SCDBR_OK);
+    EXPECT_NE(scdb_del_rec(opener, &id), SCDBR_OK);
+    EXPECT_NE(scdb_set_common(opener, &other_common), SCDBR_OK);
+    ASSERT_EQ(scdb_unlock(db_), SCDBR_OK);
+
+    EXPECT_NE(scdb_delete(opener), SCDBR_OK);
+    EXPECT_EQ(x_scdb_close(opener), SCDBR_OK);
+    // The creator's handle is open, so nobody else can take the database over.
+    EXPECT_EQ(scdb_create(conn_, &other_common, &second), SCDBR_FAIL);
+}
+
 }  // namespace
